The mission report is one long page with no overview at the top. A reader who wants one flight group, the IFF codes or a radio message has to scroll, and has no link back afterwards. Give the page a table of contents that leads to its sections, the parts of the mission section, every flight group described and every message. It should stay in view beside the text on wide screens. Offer a way back from each later section and each group, mark the place a link leads to, and give the briefing and player details their own heading. Printed reports should carry none of these navigation aids.

The page opens with a header that gives the file name, the number of flight groups and messages, and a note when only a selection is described. The findings section follows directly. Nothing at the top says what else the page holds or leads there, so the first view of a report is a count and then whatever the findings are.

The length of the page grows with the mission. Each entry of `groups` becomes an `article` with its own heading and a `dl` of values, so a mission with dozens of groups makes dozens of articles. The articles already have an `id` taken from `{{anchor}}`, so the targets exist. What is missing is one place near the top that links to them, and a link in the article that leads away again.

The mission section is only partly addressable. The headings `IFF codes` and `End-of-mission texts` have no `id`, so no link can reach them. The list with the briefing personnel and the player's group has no heading at all. It follows the IFF table and therefore reads as part of the IFF codes. A contents entry for it needs something to point at, so I give it a heading of its own, `Briefing and player`.

I put a `nav` directly after the header and before the findings. It lists the sections in page order, with the parts of the mission nested under their section. The flight groups are nested in the same way, one entry per group with its number, name and craft, and the messages are a compact row of numbers. Message texts would repeat the whole table, whereas group names are short and are what a reader looks for. The findings entry also shows their count when there are any.

The template can only use what its data supplies, because the code that fills it does not change. Every tag in the contents is therefore one the page already uses: `anchor`, `number`, `name` and `craft` occur together in the group article. The `messages` entries probably carry `anchor` and `number` in the same way, and it has to be checked that each message row takes its `id` from that same `anchor`. The plain `{{name}}` form also keeps the HTML escaping that the page relies on for values.

A script that builds the list from the headings is the obvious alternative, but the page is meant to be static and to allow no script. Previous and next links between articles would be pleasant too, but they need the neighbour's anchor, which a mustache section does not give to the current entry. Plain fragment links and CSS cover the need without either.

Take a group with `number` 3, `name` Alpha and `anchor` fg-3. Today the page writes an article with the id `fg-3` and the heading for FG 3, and the top of the page does not mention the group. With the contents in place, the same data also gives a list entry whose link text is `FG 3` and whose target is `#fg-3`, followed by Alpha and the craft. Under the article's heading there are then two links, `All flight groups` and `Contents`.

Now take a mission without flight groups, where `has_groups` is false. The contents still has its `Flight groups` entry, because the section itself is always there to be reached, but the nested list is left out entirely, so no empty `ul` appears. Messages work the same way through `has_messages`. For a report with a selection, the contents loops over the same `groups` as the articles do, so it lists exactly the groups that are described. I do not print `groups_count` next to that entry, because it probably counts the whole mission and would then disagree with the list below it.

A long contents must not push the findings far down the page, least of all on a phone, where the groups fall into a single column. I therefore limit the box to 60vh and let it scroll inside. On a screen of at least 98rem there is enough margin for it to stand beside the text. The body is limited to 62rem plus 1rem of padding on each side, so 17rem remain on either side, and a fixed box that starts at 1rem and is 15rem wide ends at 16rem. With the usual 16px root size, a 1600px window is 100rem wide and gets the side column, while a 1280px window is 80rem wide and keeps the box in the flow.

In the wide layout a link to `#contents` has nothing to do, since its target is fixed and already in view. I hide only that link there. The link from an article to the flight group section stays, because the table at the start of that section is still far away from the later articles.

After a jump it is not always clear where the browser has landed, especially when the target is a table row or lies near the end of the page and cannot scroll to the top. A light background through `:target` on the section heading, the `h3` or the row's cells answers this without a script. I keep it inside `@media screen`, so that a fragment in the address does not colour a printed page.

On paper the links are useless, and the print style already takes their colour and underline away. A list without page numbers would only cost space, so the print rules hide both the contents and the links back. The new heading above the briefing details does appear in print, which is right, because it is part of the report's structure and not a navigation aid.

The new ids are `contents`, `iffs`, `briefing` and `end-texts`. They must not collide with the values of `anchor`, which the code that fills the template chooses. Those values probably contain a number, so a clash is unlikely, but it is worth checking. The existing ids keep their names, so links from the findings into the page still arrive. A check that counts how often a group's name occurs in the whole page would now find one more, so any such check should look inside the article instead.

A test should render a mission with several groups and messages, collect every `href` that begins with `#`, and require that each one matches exactly one `id`. It should also render a mission with no groups and no messages and expect the five top entries without nested lists under those two. A third case with a selection should show that the groups in the contents are the same as the articles, in the same order. The layout on wide screens and in print is best checked by eye in a browser.

@@ -48,8 +48,32 @@
 ul.legend { list-style: none; padding: 0; columns: 3 14rem; }
 footer { margin-top: 2rem; border-top: 1px solid #aaa; font-size: .85rem; color: #444; }
 a { color: #02c; }
+nav.contents { border: 1px solid #aaa; margin: 1rem 0; padding: .3rem .8rem; font-size: .9rem;
+               max-height: 60vh; overflow-y: auto; }
+nav.contents h2 { font-size: 1.05rem; border-bottom: 0; margin: 0 0 .2rem; }
+nav.contents ul { list-style: none; margin: 0; padding: 0; }
+nav.contents ul ul { padding-left: 1rem; }
+nav.contents li { margin: .1rem 0; overflow-wrap: break-word; }
+nav.contents ul.groups { columns: 3 14rem; }
+nav.contents ul.groups li { break-inside: avoid; }
+nav.contents ul.numbers { display: flex; flex-wrap: wrap; gap: 0 .7rem; }
+nav.contents .count { color: #a00; font-weight: 600; }
+nav.contents .craft { color: #555; }
+p.back { font-size: .85rem; text-align: right; }
+p.back a { margin-left: .8rem; }
+@media screen {
+  section:target > h2, h3:target, article.group:target > h3,
+  tr:target > td { background: #ffd; }
+}
+@media screen and (min-width: 98rem) {
+  nav.contents { position: fixed; top: 1.5rem; bottom: 1.5rem; left: 1rem; width: 15rem;
+                 box-sizing: border-box; max-height: none; margin: 0; }
+  nav.contents ul.groups { columns: auto; }
+  p.back a[href="#contents"] { display: none; }
+}
 @page { margin: 14mm 12mm; }
 @media print {
+  nav.contents, p.back { display: none; }
   body { font-size: 9.5pt; max-width: none; margin: 0; padding: 0; }
   a { color: inherit; text-decoration: none; }
   h2, h3, h4, figcaption { break-after: avoid; }
@@ -65,6 +89,48 @@
 {{#has_selection}}This report describes flight {{selection_word}} {{selection}}; everything mission-wide is complete.{{/has_selection}}</p>
 </header>
 
+<nav class="contents" id="contents" aria-label="Contents">
+<h2>Contents</h2>
+<ul>
+<li><a href="#findings">Findings</a>
+{{#has_findings}}
+<span class="count">({{findings_count}})</span>
+{{/has_findings}}
+</li>
+<li><a href="#mission">Mission</a>
+<ul>
+<li><a href="#goals">Global goals</a></li>
+<li><a href="#iffs">IFF codes</a></li>
+<li><a href="#briefing">Briefing and player</a></li>
+<li><a href="#end-texts">End-of-mission texts</a></li>
+</ul>
+</li>
+<li><a href="#map">Waypoint map</a></li>
+<li><a href="#groups">Flight groups</a>
+{{#has_groups}}
+<ul class="groups">
+{{#groups}}
+<li>
+<a href="#{{anchor}}">FG {{number}}</a>
+<span class="text">{{name}}</span>
+<span class="craft">{{craft}}</span>
+</li>
+{{/groups}}
+</ul>
+{{/has_groups}}
+</li>
+<li><a href="#messages">Radio messages</a>
+{{#has_messages}}
+<ul class="numbers">
+{{#messages}}
+<li><a href="#{{anchor}}">{{number}}</a></li>
+{{/messages}}
+</ul>
+{{/has_messages}}
+</li>
+</ul>
+</nav>
+
 <section id="findings">
 <h2>Findings</h2>
 {{#has_findings}}
@@ -94,7 +160,7 @@
 </tbody>
 </table>
 
-<h3>IFF codes</h3>
+<h3 id="iffs">IFF codes</h3>
 <table>
 <thead><tr><th>IFF</th><th>Name</th><th>State</th><th>Colour</th></tr></thead>
 <tbody>
@@ -104,12 +170,13 @@
 </tbody>
 </table>
 
+<h3 id="briefing">Briefing and player</h3>
 <dl class="values mission">
 <dt>Briefing personnel</dt><dd>{{briefing}}</dd>
 <dt>Player's group</dt><dd>{{#has_player}}{{#player_linked}}<a href="#{{player_anchor}}">FG {{player_number}}</a>{{/player_linked}}{{^player_linked}}FG {{player_number}}{{/player_linked}} <span class="text">{{player_name}}</span>, craft {{player_craft}} of {{player_count}}{{/has_player}}{{^has_player}}<span class="none">none chosen</span>{{/has_player}}</dd>
 </dl>
 
-<h3>End-of-mission texts</h3>
+<h3 id="end-texts">End-of-mission texts</h3>
 <table>
 <tbody>
 {{#end_texts}}
@@ -117,6 +184,7 @@
 {{/end_texts}}
 </tbody>
 </table>
+<p class="back"><a href="#contents">Contents</a></p>
 </section>
 
 <section id="map">
@@ -158,6 +226,7 @@
 <li><span class="swatch" style="background: {{colour}}"></span><a href="#{{anchor}}">FG {{number}}</a> <span class="text">{{name}}</span> ({{iff}}){{^drawn}}: <span class="none">no active point</span>{{/drawn}}</li>
 {{/legend}}
 </ul>
+<p class="back"><a href="#contents">Contents</a></p>
 </section>
 
 <section id="groups">
@@ -175,6 +244,10 @@
 {{#groups}}
 <article class="group" id="{{anchor}}">
 <h3>FG {{number}} <span class="text">{{name}}</span>: {{craft}}, {{iff}}</h3>
+<p class="back">
+<a href="#groups">All flight groups</a>
+<a href="#contents">Contents</a>
+</p>
 <dl class="values">
 {{#values}}<dt>{{label}}</dt><dd{{#is_text}} class="text"{{/is_text}}>{{value}}</dd>
 {{/values}}
@@ -219,6 +292,7 @@
 </table>
 {{/has_messages}}
 {{^has_messages}}<p class="none">No radio message.</p>{{/has_messages}}
+<p class="back"><a href="#contents">Contents</a></p>
 </section>
 
 <footer><p>Written by {{generator}} from {{file}}.</p></footer>
